The WAV and AIFF tests that append chunks to a good file each build the chunk, its byte order and the outer length by hand, and only one of them pads an odd body. They also ignore whether the crafted file was written. A refusal can then pass because the file is missing, and the metadata test can read a file left by its previous round. The crafted WAV's allocation limit counts building the file too. Build these files one consistent way, trust their refusals only once the file is written, and measure just the open.

Four places in these tests do the same job by hand: the loop chunk in the WAV test, `withChunk` and `withFormat` in the AIFF test, and the XML metadata test. Each loads a good file into a `juce::MemoryBlock`, appends a chunk, rewrites the four bytes at offset 4 so that the outer chunk covers the addition, and saves the result. The steps are the same, but the copies differ in details that a reader has to compare one by one.

The first difference is byte order. The WAV copies write the chunk length with `writeInt` and the outer length through `swapIfBigEndian`, while the AIFF copies use big-endian writes and `swapIfLittleEndian`. Each is right for its format. However, a new case that starts from the wrong copy gets a file whose outer length is nonsense, and a reader may then refuse it for that reason instead of for the chunk under test.

The second difference is padding. Only the XML test writes a zero byte after an odd body. The loop chunk always has 36 bytes, so it doesn't need one, but `withChunk` takes `bytesThere` from its caller and does nothing about an odd value. That is harmless until somebody adds such a case, and then the file is malformed in a way the test never mentions.

The more serious weakness is that all four discard the result of `replaceWithData`, and so does the test that patches the channel count. Where a test expects a reader, a failed write usually shows up as a null reader. Where it expects a refusal, the failed write looks like success. If `twice.aif` is never written, `formats.open` gives null for a path that doesn't exist, `EXPECT_EQ (formats.open (file), nullptr)` passes, and nothing has been learned about a second format chunk. The same holds for `channels.wav`.

The metadata test has a variant of this problem. It saves every combination of chunk type and document under the one name `metadata.wav`. If a later write fails and leaves the earlier file in place, the reader opens that file, the audio still matches the tone, and the combination being traced is never tested. Checking that the path exists wouldn't help there, because it does exist.

I therefore want one small struct, `ChunkFile`, that owns the bytes of a WAV or AIFF file and offers two operations. `add` takes a type, a body and a claimed length. `save` writes the bytes and returns the file only when the write succeeds, and an invalid `juce::File` otherwise. That return value covers both the missing file and the stale one with a single `existsAsFile` check in the test. Keeping the claimed length apart from the body is essential, since two of these cases, the loop chunk and the instrument chunk that claim 2 GB, exist precisely because the two disagree.

I considered two structs, or a flag for the byte order passed by each test. The file already says which it is: its first four bytes are "FORM" for AIFF and "RIFF" for these WAV files. Deriving the order from them means a test can't ask for the wrong one. I also considered keeping `juce::MemoryOutputStream` inside the struct. Growing the block once with `setSize` and zeroed space is simpler, because the padding byte is then already there and no flush is needed before the size is read.

A worked example shows that the arithmetic is unchanged. Take a WAV of 1000 bytes and the loop chunk claiming 0x80000000. The present lines append 8 bytes of header and 36 of body, which gives 1044 bytes, and store 1036 at offset 4 as 0c 04 00 00. `add` grows the block to 1000 + 8 + 36 + 0, writes the same claimed length at 1004, and stores the same 1036 in the same order. For an AIFF of that size with the same 36-byte body, the outer length would be stored as 00 00 04 0c.

With the second XML document, which is 11 bytes long, the same 1000-byte file grows to 1020 bytes: 8 of header, 11 of body and one zero. The chunk states 11 and the outer length is 1012, exactly as the present lines have it. The 4-byte document gets no padding. So the metadata cases feed the reader the same bytes as before, and what changes is that the test now knows they were saved.

`withFormat` needs a little care. It copies 26 bytes starting at "COMM", header included, and then changes bytes 8, 9, 14 and 15. Since `add` writes the header itself, I copy only the 18 bytes of body, and the channel count and the bits per sample move to offsets 0 and 6. The copy still has to be taken before the block grows, because growing can move the memory that `comm` points into. The original chunk stays untouched, so the file still ends up with two.

The allocation check on the crafted WAV also deserves to be sharper. At present the guard is constructed first and `withLoopChunk` runs inside the argument of `formats.open`, so `largestAllocation` covers loading and growing the test's own buffers as well as the open. `AllocationGuard` counts every heap allocation on its thread, so it can't tell the two apart. If I write the file before the guard exists, the 4 MiB limit speaks about the reader alone. The limit itself stays as it is.

For the channel count I leave the patch as it stands, since it alters a byte in place and appends nothing. Only its write becomes an assertion, so the refusal after it is known to concern a real file. In the AIFF loop over second format chunks I assert `existsAsFile` just before the refusal. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because once the file is missing the refusal that follows means nothing.

One side effect is that a failed save gives an empty path, so the trace in the AIFF loop has no file name to print. I accept that: the failed assertion states plainly that the file is missing, and the alternative of returning the intended path would bring back the stale-file problem. The source files are asserted before anything is built on them, and `ChunkFile` itself doesn't check its input; I say so in its comment.

No expectation about the program changes. The same chunks reach the readers, the lengths and limits compared are the same, and each new check concerns the test's own files. What these tests have to pin down is therefore what they already claim to: a chunk claiming too much is skipped, a second format chunk or too many channels is refused, and XML metadata leaves the audio intact. The comment at the head of the file lists the helpers, so it has to mention this one too.

@@ -5,7 +5,8 @@
  * again and compare what is read with the source, with the tone's pitch and level, or with one
  * straight read of the same file. Other tests cut, patch or extend a good file, and expect a
  * refusal or a length and allocations that stay within bounds. The helpers before the tests edit
- * MPEG-4 boxes in place, slow a stream down and measure differences between buffers.
+ * MPEG-4 boxes in place, add chunks to WAV and AIFF files, slow a stream down and measure
+ * differences between buffers.
  */
 #include "lookandfeel/LoadNotice.h"
 #include "platform/audioformats/AudioFormats.h"
@@ -222,6 +223,46 @@
         juce::MemoryBlock data;
         juce::int64 position = 0;
         const int bytesPerRead, waitMs;
+    };
+
+    /** A WAV or AIFF file in memory, for a test to add chunks that claim what it likes. */
+    struct ChunkFile
+    {
+        // Nothing here checks that the file was there to load, so tests assert that first.
+        explicit ChunkFile (const juce::File& file) { file.loadFileAsData (data); }
+
+        /** Appends a chunk that states the claimed length, whatever its body holds, and makes the
+            outer "RIFF" or "FORM" chunk cover it, so that a reader comes across it. */
+        void add (const char* type, const juce::MemoryBlock& body, juce::uint32 claimedLength)
+        {
+            const auto start = data.getSize();
+            // An odd body is followed by a zero byte, which the chunk's length doesn't count.
+            data.setSize (start + 8 + body.getSize() + body.getSize() % 2, true);
+            data.copyFrom (type, (int) start, 4);
+            setLength (start + 4, claimedLength);
+            data.copyFrom (body.getData(), (int) start + 8, body.getSize());
+            // The outer chunk states the file's size less its own 8-byte header.
+            setLength (4, (juce::uint32) (data.getSize() - 8));
+        }
+
+        /** Writes the bytes and returns the file, or an invalid one when writing fails, so that
+            an older file of that name is never taken for this one. */
+        juce::File save (const juce::File& file) const
+        {
+            return file.replaceWithData (data.getData(), data.getSize()) ? file : juce::File();
+        }
+
+        juce::MemoryBlock data;
+
+    private:
+        // AIFF stores its numbers with the most significant byte first, WAV with the least.
+        void setLength (size_t offset, juce::uint32 length)
+        {
+            const auto isAiff = std::memcmp (data.getData(), "FORM", 4) == 0;
+            const auto stored = isAiff ? juce::ByteOrder::swapIfLittleEndian (length)
+                                       : juce::ByteOrder::swapIfBigEndian (length);
+            data.copyFrom (&stored, (int) offset, 4);
+        }
     };
 
     // The generator is seeded and its sequence is fixed by the C++ standard, so a seed gives the
@@ -858,37 +899,24 @@
     // A loop chunk after the audio: honest (36 bytes), or claiming 2 GB of a file that ends here.
     const auto withLoopChunk = [&] (const juce::String& name, juce::uint32 claimedLength)
     {
-        juce::MemoryBlock data;
-        wav.loadFileAsData (data);
-        // The second argument makes the stream add to the bytes already in the block instead of
-        // replacing them.
-        juce::MemoryOutputStream out (data, true);
-        out.write ("smpl", 4);
-        out.writeInt ((int) claimedLength);
+        ChunkFile chunks (wav);
         // The 36 bytes are written whatever length is claimed, so the two files differ only in
         // that one number.
-        out.writeRepeatedByte (0, 36);
-        // Flushing trims the block to the bytes written. Its size is used next, and without this
-        // it could include spare room.
-        out.flush();
-        // A RIFF file states its size less the first 8 bytes, least significant byte first, at
-        // offset 4. Updating it puts the added chunk inside the RIFF, so that a reader comes
-        // across it.
-        const auto riffLength = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (data.getSize() - 8));
-        data.copyFrom (&riffLength, 4, 4);
-        const auto file = folder.getChildFile (name);
-        file.replaceWithData (data.getData(), data.getSize());
-        return file;
+        chunks.add ("smpl", juce::MemoryBlock (36, true), claimedLength);
+        return chunks.save (folder.getChildFile (name));
     };
 
     Formats formats;
     EXPECT_NE (formats.open (withLoopChunk ("honest.wav", 36)), nullptr);
 
-    {
-        // Made just before the open, in a block of its own, so that the later channel test isn't
-        // counted.
+    const auto crafted = withLoopChunk ("crafted.wav", 0x80000000u);
+    ASSERT_TRUE (crafted.existsAsFile());
+
+    {
+        // Made once the file is written, in a block of its own, so that neither building the file
+        // nor the later channel test is counted.
         AllocationGuard guard (AllocationGuard::OnExit::justCount);
-        auto reader = formats.open (withLoopChunk ("crafted.wav", 0x80000000u));
+        auto reader = formats.open (crafted);
         // 4 << 20 is 4 MiB. Reserving the claimed 0x80000000 bytes, 2 GB, would go far past it.
         EXPECT_LT (guard.largestAllocation(), (size_t) 4 << 20);
         ASSERT_NE (reader, nullptr);
@@ -908,7 +936,7 @@
     // search gave a const pointer, so the write goes through the writable one by index.
     bytes[format + 11 - bytes] = 1;
     const auto manyChannels = folder.getChildFile ("channels.wav");
-    manyChannels.replaceWithData (data.getData(), data.getSize());
+    ASSERT_TRUE (manyChannels.replaceWithData (data.getData(), data.getSize()));
     EXPECT_EQ (formats.open (manyChannels), nullptr);
 }
 
@@ -924,21 +952,11 @@
     const auto withChunk = [&] (const juce::String& name, const char* type, juce::uint32 claimedLength,
                                 juce::uint16 count, int bytesThere)
     {
-        juce::MemoryBlock data;
-        aiff.loadFileAsData (data);
-        juce::MemoryOutputStream out (data, true);
-        out.write (type, 4);
-        out.writeIntBigEndian ((int) claimedLength);
-        out.writeShortBigEndian ((short) count);
-        out.writeRepeatedByte (0, (size_t) bytesThere - 2);
-        out.flush();
-        // The outer FORM chunk states the file's size less its own 8-byte header, so it has to
-        // grow with the added chunk.
-        const auto formLength = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) (data.getSize() - 8));
-        data.copyFrom (&formLength, 4, 4);
-        const auto file = folder.getChildFile (name);
-        file.replaceWithData (data.getData(), data.getSize());
-        return file;
+        ChunkFile chunks (aiff);
+        juce::MemoryBlock body ((size_t) bytesThere, true);
+        body[0] = (char) (count >> 8);   body[1] = (char) count;
+        chunks.add (type, body, claimedLength);
+        return chunks.save (folder.getChildFile (name));
     };
 
     Formats formats;
@@ -948,24 +966,19 @@
     // A second format chunk: one channel of 4-bit frames, or 256 channels.
     const auto withFormat = [&] (const juce::String& name, juce::uint16 channels, juce::uint16 bits)
     {
-        juce::MemoryBlock data;
-        aiff.loadFileAsData (data);
-        auto* bytes = static_cast<const char*> (data.getData());
-        const auto* comm = std::search (bytes, bytes + data.getSize(), "COMM", "COMM" + 4);
-        // Copies the whole chunk, 8 bytes of header and 18 of body, before anything is appended,
+        ChunkFile chunks (aiff);
+        auto* bytes = static_cast<const char*> (chunks.data.getData());
+        const auto* comm = std::search (bytes, bytes + chunks.data.getSize(), "COMM", "COMM" + 4);
+        // Copies the 18 bytes of body behind the 8-byte header before anything is appended,
         // since growing the block could move it and leave comm pointing at freed memory.
-        juce::MemoryBlock chunk (comm, 26);
-        // The body starts with the channel count at 8; four bytes of frame count follow, and the
-        // bits per sample are at 14. 256 channels become the bytes 1 and 0. The original chunk
+        juce::MemoryBlock body (comm + 8, 18);
+        // The body starts with the channel count; four bytes of frame count follow, and the
+        // bits per sample are at 6. 256 channels become the bytes 1 and 0. The original chunk
         // stays as it was, so the file ends up with two.
-        chunk[8] = (char) (channels >> 8);   chunk[9] = (char) channels;
-        chunk[14] = (char) (bits >> 8);      chunk[15] = (char) bits;
-        data.append (chunk.getData(), chunk.getSize());
-        const auto formLength = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) (data.getSize() - 8));
-        data.copyFrom (&formLength, 4, 4);
-        const auto file = folder.getChildFile (name);
-        file.replaceWithData (data.getData(), data.getSize());
-        return file;
+        body[0] = (char) (channels >> 8);   body[1] = (char) channels;
+        body[6] = (char) (bits >> 8);       body[7] = (char) bits;
+        chunks.add ("COMM", body, (juce::uint32) body.getSize());
+        return chunks.save (folder.getChildFile (name));
     };
 
     // An instrument chunk claiming 2 GB; 65535 markers or comments in a few bytes: the sound
@@ -995,6 +1008,7 @@
         // a refusal. The others add odd sizes: 1 channel of 4 bits is half a byte a frame, and 49
         // channels of 2064 bits are 49 * 258 = 12642 bytes.
         SCOPED_TRACE (file.getFileName());
+        ASSERT_TRUE (file.existsAsFile());
         EXPECT_EQ (formats.open (file), nullptr);
     }
 }
@@ -1014,22 +1028,12 @@
         for (const std::string document : { std::string ("<Z>\xe2"), std::string ("<Z>&<->&#x;") })
         {
             SCOPED_TRACE (juce::String (type) + " " + document);
-            juce::MemoryBlock data;
-            wav.loadFileAsData (data);
-            juce::MemoryOutputStream out (data, true);
-            out.write (type, 4);
-            out.writeInt ((int) document.size());
-            out.write (document.data(), document.size());
-            // RIFF chunks are padded to an even length, and the padding isn't counted in the
-            // chunk's size. The second document is 11 bytes long and needs it; the first has 4 and
+            ChunkFile chunks (wav);
+            // The second document is 11 bytes long and gets a padding byte; the first has 4 and
             // doesn't.
-            if (document.size() % 2 != 0)
-                out.writeByte (0);
-            out.flush();
-            const auto riffLength = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (data.getSize() - 8));
-            data.copyFrom (&riffLength, 4, 4);
-            const auto file = folder.getChildFile ("metadata.wav");
-            file.replaceWithData (data.getData(), data.getSize());
+            chunks.add (type, juce::MemoryBlock (document.data(), document.size()), (juce::uint32) document.size());
+            const auto file = chunks.save (folder.getChildFile ("metadata.wav"));
+            ASSERT_TRUE (file.existsAsFile());
 
             Formats formats;
             auto reader = formats.open (file);
